The event log tests check how a text is shortened, but not for all four operations. The check that the start of a long text survives only writes through LogError, and the embedded NUL check only writes through LogErrorPair. A text given to LogErrorCode or LogInfoPair could therefore be cut wrongly without those checks failing. Please cover each text argument of the four operations, both at the 159 character limit and with an embedded NUL on either side of it, and confirm that the other strings of the event are unaffected. The refused write check should also exercise all four operations.

The opening comment says the tests pin how texts are cut: to 159 characters each, at an embedded NUL, and never to null. It reads as a statement about the whole class. The checks behind it are narrower, because each one picks a single operation and leaves the others to trust.

The check that builds "0,1,2,..." passes its text to LogError and looks at string 1 only. The NUL check calls LogErrorPair once and looks at strings 1 and 2. Neither of them touches LogErrorCode or LogInfoPair, although both of those also take caller text.

AgentEventLog has six text parameters in total: one in LogError, two in LogErrorPair, one in LogErrorCode and two in LogInfoPair. The implementation probably sends them all through one shared cutting step, but the tests should not depend on that. If someone later gives one operation its own path, the tests ought to notice.

LogErrorCode deserves the most care, because its third string is a number and not caller text. A long message must be cut without disturbing that number, which is the most useful part of the event for whoever reads it. A check that reads only the message slot cannot establish this.

So I want a table with one row per text parameter. Each row holds a function that puts a given text into that parameter and fixed values into the others, the slot where the text should appear, and the six strings expected around it. The member function stringsWith fills that slot and returns the complete expectation.

I considered extending OperationCase instead. Its write function takes only the AgentEventLog, so the text is fixed inside each lambda, and it has no notion of which slot a text belongs to. Bending it to take a text would complicate the plain shape cases for no benefit, so a separate TextParameter struct is clearer.

Writing the calls out by hand in every test is the other option. With six parameters and several lengths that becomes a long list where a missing row is hard to spot. A value-parameterised test would also work, but the loops with SCOPED_TRACE already used here fit the file better and need no second fixture.

In the table, the slot under test starts as std::nullopt. Since stringsWith always replaces it with a real string, an empty text is expected as "" and a null there makes the comparison fail. This keeps the "never to null" promise for all six parameters, including when the text has length 0 or begins with a NUL.

For the length limit I keep the counting text, because its changing digits reveal a cut that keeps the wrong part. The loop stops once the text has at least 300 characters, which gives 302, ending in "102,". I take prefixes of 0, 158, 159 and 160 characters plus the complete text, so both sides of the limit and the exact limit are covered.

Take the full 302 characters as an example. Today they go only to LogError, and string 1 must equal the first 159 characters, which end in "55,5". If LogInfoPair passed its second text through at all 302 characters, this check would still succeed. With the table, the same text also goes to LogInfoPair as text2, and the event must be "SPOOLAGENT", "connected", those 159 characters and three nulls, so the uncut text fails. The LogError case with the complete text stays in the loop, so the present check is not lost.

The NUL check gets a companion that places the NUL at positions 0, 3, 158, 159, 160 and 300, with 200 'b' characters after it. The kept lengths are 0, 3, 158, 159, 159 and 159. For position 3, the LogErrorCode row expects "SPOOLAGENT", "aaa", "1801" and three nulls, whereas the present NUL check never calls that operation. At 160 and 300 the length limit comes first, and at 158 the NUL comes first, so the two rules are tested together. The result does not depend on which rule the implementation applies first, so the test does not pin an internal order. I leave the existing LogErrorPair check in place, since it is the one that puts a NUL in both texts of the same call.

These comparisons are meaningful because RecordingEventSource copies each string_view at its full length, including any zero byte. Text after a NUL would therefore show up in the recorded string and not be hidden by the fake. The write functions take std::string_view as well, so the NUL and the characters behind it reach the log intact.

The refused write check has the same gap in a smaller form. While failReports is set, it calls LogError and LogErrorCode but neither of the other two. Adding LogErrorPair and LogInfoPair there is enough: the recorder must still be empty afterwards, and the later "kept" event must be the only one recorded. The table would add nothing here, because a refused report has no strings to compare.

Around this, the new code names std::size_t, std::string_view and std::pair, so I include the headers that define them directly. The opening comment should state that the cutting rules are checked for every text parameter, which becomes true with the new loops. Each loop clears the recorder before a write and asserts that exactly one event arrived before reading it, so a failure points at one parameter and one length. AgentEventLog itself does not change, and its callers see no difference.

@@ -2,18 +2,22 @@
  * Tests AgentEventLog by giving it a RecordingEventSource that copies each report into an
  * EventRecorder, so each test can read back the event's type, category, id and strings. The tests
  * pin the event's shape: "SPOOLAGENT" first, up to two texts after it, and null in the remaining
- * slots of six. They also pin how texts are cut: to 159 characters each, at an embedded NUL, and
- * never to null. Finally, a log without a source, or with a failing source, drops events quietly.
+ * slots of six. They also pin how texts are cut, for every text parameter of the four operations:
+ * to 159 characters each, at an embedded NUL, and never to null. Finally, a log without a source,
+ * or with a failing source, drops events quietly.
  */
 #include "agent/diag/agent_event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -41,6 +45,48 @@
   std::uint16_t type;
   Strings strings;
 };
+
+// One text parameter of one operation. `write` passes its text as that parameter and fixed values
+// as the others.
+struct TextParameter {
+  const char* label;
+  std::function<void(AgentEventLog&, std::string_view)> write;
+  std::size_t slot;  // where the text appears among the event's strings
+  Strings strings;   // the event's strings, with null standing in at `slot`
+
+  // The strings of the event when the text is recorded as `text`.
+  Strings stringsWith(const std::string& text) const {
+    Strings expected = strings;
+    expected.at(slot) = text;
+    return expected;
+  }
+};
+
+// Every text parameter of the four operations. A new operation that takes a text belongs here too.
+const std::vector<TextParameter>& TextParameters() {
+  static const std::vector<TextParameter> parameters = {
+      {"LogError text",
+       [](AgentEventLog& l, std::string_view t) { l.LogError(t); }, 1,
+       {"SPOOLAGENT", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"LogErrorPair text1",
+       [](AgentEventLog& l, std::string_view t) { l.LogErrorPair(t, "LASER 1"); }, 1,
+       {"SPOOLAGENT", std::nullopt, "LASER 1", std::nullopt, std::nullopt, std::nullopt}},
+      {"LogErrorPair text2",
+       [](AgentEventLog& l, std::string_view t) { l.LogErrorPair("OpenPrinter failed", t); }, 2,
+       {"SPOOLAGENT", "OpenPrinter failed", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt}},
+      {"LogErrorCode text",
+       [](AgentEventLog& l, std::string_view t) { l.LogErrorCode(t, 1801); }, 1,
+       {"SPOOLAGENT", std::nullopt, "1801", std::nullopt, std::nullopt, std::nullopt}},
+      {"LogInfoPair text1",
+       [](AgentEventLog& l, std::string_view t) { l.LogInfoPair(t, "laser1"); }, 1,
+       {"SPOOLAGENT", std::nullopt, "laser1", std::nullopt, std::nullopt, std::nullopt}},
+      {"LogInfoPair text2",
+       [](AgentEventLog& l, std::string_view t) { l.LogInfoPair("connected", t); }, 2,
+       {"SPOOLAGENT", "connected", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  return parameters;
+}
 
 TEST_F(AgentEventLogTest, EachOperationWritesOneEventOfItsShape) {
   const std::vector<OperationCase> cases = {
@@ -118,9 +164,19 @@
   // Builds "0,1,2,..." to at least 300 characters, so a cut that kept anything other than the
   // first 159 would differ.
   for (int i = 0; text.size() < 300; ++i) text += std::to_string(i) + ",";
-  log.LogError(text);
-  ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events.front().strings.at(1), text.substr(0, 159));
+  const std::vector<std::size_t> lengths = {0, 158, 159, 160, text.size()};
+  for (const auto& parameter : TextParameters()) {
+    SCOPED_TRACE(parameter.label);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      recorder.events.clear();
+      const std::string given = text.substr(0, length);
+      parameter.write(log, given);
+      ASSERT_EQ(recorder.events.size(), 1u);
+      // All six strings are compared, so a long text must not disturb its neighbours either.
+      EXPECT_EQ(recorder.events.front().strings, parameter.stringsWith(given.substr(0, 159)));
+    }
+  }
 }
 
 TEST_F(AgentEventLogTest, ATextEndsAtAnEmbeddedNul) {
@@ -129,6 +185,26 @@
   EXPECT_EQ(recorder.events.front().strings.at(1), "abc");
   // A text that starts with NUL becomes an empty string, not null.
   EXPECT_EQ(recorder.events.front().strings.at(2), "");
+}
+
+TEST_F(AgentEventLogTest, EveryTextEndsAtItsNulOrAtTheCutWhicheverComesFirst) {
+  // The position of the NUL, and how many of the characters before it are kept.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {0, 0}, {3, 3}, {158, 158}, {159, 159}, {160, 159}, {300, 159}};
+  for (const auto& parameter : TextParameters()) {
+    SCOPED_TRACE(parameter.label);
+    for (const auto& [nulAt, kept] : cases) {
+      SCOPED_TRACE(nulAt);
+      recorder.events.clear();
+      // The characters after the NUL differ from those before it, so none of them can pass unseen.
+      std::string text(nulAt, 'a');
+      text.push_back('\0');
+      text.append(200, 'b');
+      parameter.write(log, text);
+      ASSERT_EQ(recorder.events.size(), 1u);
+      EXPECT_EQ(recorder.events.front().strings, parameter.stringsWith(std::string(kept, 'a')));
+    }
+  }
 }
 
 // With a null source every operation returns without writing and without throwing.
@@ -147,7 +223,9 @@
   // first write after it is cleared is the only one recorded.
   recorder.failReports = true;
   log.LogError("lost");
+  log.LogErrorPair("lost", "LASER 1");
   log.LogErrorCode("lost", 5);
+  log.LogInfoPair("lost", "laser1");
   EXPECT_TRUE(recorder.events.empty());
   recorder.failReports = false;
   log.LogError("kept");
